The HL7 export writes broken messages without saying so when it is given something it can't use. An invalid message time leaves MSH-7 empty. A control id that is empty or holds a separator spoils MSH-10 and the fields after it. A well name with a separator shifts the rest of its OBR, and a first row with plate number -1 goes out with no MSH at all. The export should stop with an error that says what is wrong and, where a row is at fault, which one, before any output is written. Sound exports must stay byte for byte the same.

The export takes three things on trust: the message time, the control id and each row's plate number and well. When one of them is unusable, nothing fails. The caller gets bytes that look like an export, and the fault probably surfaces only when the receiving system rejects a message or, worse, files a value under the wrong field. I want these cases to end in an error at the point where the program still knows the cause.

The message time comes from `timestamp(now.date(), now.time())`, which returns an empty string for an invalid date. A default `QDateTime` therefore gives an empty `messageTime`, and each MSH goes out with nothing in MSH-7, which HL7 requires. I test `messageTime.isEmpty()` and not `now.isValid()`. Qt can call a local time invalid when it falls in a daylight saving gap, even though its date and time still read normally, and such an export probably works today. The narrower test rejects only the case that really leaves the field empty.

The control id is whatever `controlId()` returns, or a random UUID in hex when there is no such function. It goes into MSH-10 without escaping. With an id of `7|1`, the receiver reads `7` as MSH-10 and `1` as MSH-11, and every later field moves up by one, so the version that belongs in MSH-12 lands in MSH-13. An empty id leaves the receiver nothing to refer to in its acknowledgement. Under the new lines the id `7|1` stops the export with a message that quotes the id and names the row that opens the message.

The well has the same weakness in OBR-21. `out.text(r.well)` writes it as it stands, and `||||F` follows. For `A1` this puts F in OBR-25, as intended. For a well `A|1`, OBR-21 becomes `A`, OBR-22 becomes `1` and F ends up in OBR-26. The new check reports `HL7 export: row 1 (plate 'P1', well 'A|1'): the well holds an HL7 separator, escape character or line break` if that well is in the first row of a plate named P1.

The plate number matters because the loop starts with `plate = -1` and opens a message when a row's plate differs from the previous one. The comment says that -1 matches no plate, but nothing enforces it. A first row with plate -1 equals the starting value, so no message is opened and its well is written with no MSH or SFT before it. The row type says plates count from 0, so any negative number is a fault in the rows, and I reject all of them and not just -1.

Escaping the id and the well would be the obvious alternative, and I decide against it. Both are identifiers that other systems match on. An escaped control id would no longer look like the one the caller handed out unless the receiver unescapes it, and a well with a separator in it is not a well of a plate in the first place. Quietly changing such a value would hide the mistake, whereas an error shows it.

The moment of the check matters as much as the check itself. An `ExportBuffer` can have a sink, and then it passes its contents on whenever it is full. If the fault were found in the middle of the loop, the sink could already hold a good part of the export, and the caller would be left with a truncated file. So `messageIds` goes over all the rows and makes all the control ids before the first byte is written. The loop then only takes the ids in order.

This moves the calls to `controlId`, but not their number or order for a sound export. `messageIds` starts from -1 and asks for an id whenever the plate number changes, which is the same rule the writing loop follows, so `ids[message++]` always finds the id made for that message. Two things differ for the caller. All the ids are drawn before any output, and an export that fails on a later row may already have used up some ids from a counter. An exception thrown by `controlId` itself also now arrives before anything is written.

For the exception I use `std::runtime_error`, because the program's own errors, such as `RecordSetError` and `UnknownTestKit`, derive from it. A new public type would have to be declared in the header, and no caller needs to tell these faults apart. Whether the code that starts an export catches `std::runtime_error` and shows its text still has to be checked. If it does not, the fault becomes louder than it is today, which I still prefer to a damaged file.

The text has to let a person find the row. `rowPlace` gives the row's position counted from 1, the plate name and the well. The names go in through a single `arg` call with two strings, so a plate named `50%3` can't be mistaken for a placeholder. The message time concerns the export as a whole, so its error names no row.

Some cases must keep working. An export with no rows writes nothing, so it still succeeds even when the time is invalid. An empty well is still accepted, because it shifts no field. I also leave repeated control ids alone: the header asks for unique ids, but a fixed id is convenient for a caller that wants repeatable output, and a repeat does not damage the layout of a message.

Tests should pin down each fault: an invalid time with one row, an empty id, an id with `|`, a well with `|`, and a first row with plate -1. Each should throw `std::runtime_error`. The most useful one uses a buffer with a sink, puts the faulty well in the last row, and checks that the buffer is still empty and the sink was never called. Next to these, a two-plate export with a counting `controlId` should show that the ids land in the messages in order, and that no rows with an invalid time still give an empty result.

@@ -4,7 +4,10 @@
  * layout: it counts the "|" written so far and pads up to each field's position, so fields must be
  * written in rising order. textsOf escapes and lays out the OBR middle, the NTEs and the OBX tail
  * once per plate. writeWell then writes each well's ORC, OBR, NTEs, OBXs and SPM, splicing those
- * bytes between its own fields.
+ * bytes between its own fields. What would give a broken message (no message time, a control id or
+ * a well that can't stand in its field, a negative plate number) is refused with a
+ * std::runtime_error before the first byte is written, so a sink never gets part of such an
+ * export.
  */
 #include "reports/Hl7Export.h"
 
@@ -12,6 +15,8 @@
 #include "reports/ExportBuffer.h"
 
 #include <QUuid>
+
+#include <stdexcept>
 
 namespace {
 
@@ -231,7 +236,8 @@
     // mCount stays at 3: from here the OBR is written directly, the plate's bytes running up to
     // the "|" before OBR-21.
     out.bytes(plate.obrMiddle);
-    // The well goes in as OBR-21 as it stands, then OBR-22 to OBR-24 stay empty and OBR-25 is F.
+    // The well goes in as OBR-21 as it stands, messageIds having refused one with a separator;
+    // then OBR-22 to OBR-24 stay empty and OBR-25 is F.
     out.text(r.well);
     out.ascii("||||F\r");
     out.bytes(plate.notes);
@@ -273,6 +279,57 @@
     spm.end();
 }
 
+// True when the text holds one of \ | ^ & ~ CR LF, so that it can't be written without escapes.
+bool needsEscape(QStringView text)
+{
+    for (QChar c : text) {
+        if (hl7Escape(c.unicode()))
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(QString(QStringLiteral("HL7 export: ") + what).toStdString());
+}
+
+// Where a fault lies, for its error text: "row 3 (plate 'P1', well 'C1'): ", rows counted from 1.
+QString rowPlace(const ExportRow &r, qsizetype index)
+{
+    return QStringLiteral("row %1 (plate '%2', well '%3'): ").arg(index + 1).arg(r.plateName, r.well);
+}
+
+// Checks every row and returns the control ids, one for each message in the order they are
+// written. Throws on the first fault; nothing is written yet then.
+QVector<QString> messageIds(const QVector<ExportRow> &rows, const Hl7Export::ControlIds &controlId)
+{
+    QVector<QString> ids;
+    int plate = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExportRow &r = rows[i];
+        if (r.plate < 0)
+            fail(rowPlace(r, i) + QStringLiteral("its plate number is %1, and plates count from 0").arg(r.plate));
+        if (needsEscape(r.well))
+            fail(rowPlace(r, i) + QStringLiteral("the well holds an HL7 separator, escape character or line break"));
+        // The same rule as in write(): a change of plate opens a message.
+        if (r.plate == plate)
+            continue;
+        plate = r.plate;
+        // controlId is called once per message; without it a random UUID written as 32 hex
+        // digits is used.
+        const QString id = controlId ? controlId() : QUuid::createUuid().toString(QUuid::Id128);
+        // MSH-10 is written without escapes, so the id must be fit to stand there as it is.
+        if (id.isEmpty())
+            fail(rowPlace(r, i) + QStringLiteral("the control id of its message is empty"));
+        if (needsEscape(id))
+            fail(rowPlace(r, i) + QStringLiteral("the control id '") + id
+                 + QStringLiteral("' of its message holds an HL7 separator, escape character or line break"));
+        ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Scans first so a text with nothing to escape comes back as it is, without building a copy;
@@ -329,7 +386,14 @@
 {
     // One message time for all the messages of this export.
     const QString messageTime = timestamp(now.date(), now.time());
-    // Because -1 matches no plate, the first row always opens a message. A new message opens
+    // MSH-7 must not be empty; an export of no rows has no MSH, so there the time doesn't matter.
+    if (messageTime.isEmpty() && !rows.isEmpty())
+        fail(QStringLiteral("the time of the messages is not valid"));
+    // All checks come before the first byte, as a sink can't take back what it was given.
+    const QVector<QString> ids = messageIds(rows, controlId);
+    qsizetype message = 0;
+    // messageIds has refused negative plate numbers, so -1 matches no plate and the first row
+    // always opens a message. A new message opens
     // whenever the plate differs from the previous row's, so rows of one plate share a message
     // only when they are adjacent.
     int plate = -1;
@@ -342,9 +406,8 @@
             // The plate-wide texts come from the message's first row and are reused for its other
             // wells.
             texts = textsOf(r, timestamp(r.dateRead, r.timeRead));
-            // controlId is called once per message; without it a random UUID written as 32 hex
-            // digits is used.
-            const QString id = controlId ? controlId() : QUuid::createUuid().toString(QUuid::Id128);
+            // messageIds made one id for each change of plate, so there is one for this message.
+            const QString &id = ids[message++];
             // Positions count from the "|" after the name, which for MSH is itself MSH-1. So
             // field(1) is MSH-2, the encoding characters; plain(2) is MSH-3, plain(9) MSH-10 the
             // control id, field(11) MSH-12 the version and field(17) MSH-18 the character set.
